When saving the last frame fails, the file at the target path is already damaged. Opening the target empties whatever picture was there. A short write then leaves a truncated PNG, and a frame that could not be encoded leaves a file of zero bytes. Someone who opens the file later cannot tell that from a real capture. A failed capture should leave an earlier picture as it was, and leave no partial file behind. The target name should only ever receive a complete picture. A temporary second file in the same folder during the save is fine. Return values and log texts stay as they are.

CaptureWindow opens its target with std::fopen(path.c_str(), "wb") before it looks at whether the encoding worked. The condition that checks png.empty(), the write and the close only comes after that. Mode "wb" truncates an existing file at once, so by the time any of those checks fails, the earlier picture is gone. The failure branch logs that the frame could not be written and returns false, but it does not touch what is left on disk.

That matters because the file is the product of the capture. Game.cpp calls CaptureWindow as a plain statement and does not use its result, so a person or script that looks at the folder afterwards has only the file and the log line to go by. A truncated PNG under the expected name looks like a capture that went wrong in the renderer. It also replaces a good picture from an earlier run, which may be the one somebody wanted to compare with.

Take a PNG of 200000 bytes, a target that already holds a good picture, and a disk that runs out of room partway. With the present code the target drops to 0 bytes at the open, then fwrite or fclose reports the failure, and some fragment shorter than 200000 bytes stays at the path. With the new code those bytes go to the target name plus ".part". The failure is noticed there, the ".part" file is removed, and the target still holds the old picture byte for byte.

The second example needs no full disk. The header says that EncodePng returns an empty vector when the sizes do not match. In that case png.empty() is true, but the file has already been opened, so the present code leaves a 0-byte file at the path. In the new condition png.empty() is tested before WriteWholeFile is called. The || stops there, no file is opened at all, and the same message is logged.

The simplest alternative is to move the png.empty() test above the fopen and call std::remove on the target after a failed write. That cures the 0-byte file and the fragment, but the earlier picture is still lost at the open. Checking the free space first does not help either, because the answer can change before the write ends. Writing a neighbour file and renaming it covers these cases with one mechanism, and the neighbour lies in the same directory, so the rename should not have to cross file systems.

For the rename I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the new name already exists, and some platforms refuse. The filesystem version is specified to replace an existing file, and a second capture under the same name has to keep working as it does today. I take the std::error_code overload, so a failed rename becomes a false return like the other failures and not an exception out of CaptureWindow.

The helper also lets me drop the unique_ptr. It exists today because the file has to be closed on the path where fwrite falls short, while release() hands it to fclose on the good path. In WriteWholeFile the file is closed in either case before anything is decided, so a plain FILE* with one fclose is enough. The result of the close still counts, because buffered bytes may only reach the disk there. Closing before std::remove also matters on systems that will not delete an open file. With the unique_ptr gone, the include of memory has no use left in this file.

Some behaviour at the edges does change. For a moment the disk has to hold both the old and the new picture, so on a nearly full disk a capture that used to fit after the truncation can now fail, though it fails with the old picture intact. The folder must allow creating a file, where before a writable target was enough. If the target is a symbolic link, the rename replaces the link itself. I accept all three for a picture file that the program writes for itself.

If the process is killed during the write, a ".part" file stays behind. The next capture to that path opens it with "wb" and starts it afresh, so it does no harm, and the target is untouched. The ".part" name cannot collide with a requested capture name, since those must end in ".png". I do not force the data to the device, so a power cut right after the rename is not covered, and I do not claim that it is.

A test should pin down the state on disk as well as the return value. After a successful capture over an existing file, the target holds the new PNG and no ".part" file remains. For a failure that is easy to provoke, a directory can stand at the target path: the write succeeds, the rename fails, the result is false, and the ".part" file is gone. Such a test needs a render interface on the OpenGL backend, which the play driver probably already sets up. The log texts and the bytes handed to the file stay the same, so existing checks on them should hold.

@@ -1,13 +1,16 @@
 /*
- * Turns the window's pixels into a PNG file with zlib and the standard C file calls. CaptureWindow
- * locks the render context, reads the pixels back, passes them to EncodePng and writes the result
- * in one go. IsSafeCaptureName is a separate test that the caller makes on the name before
- * building the path, because CaptureWindow takes its path as given.
+ * Turns the window's pixels into a PNG file with zlib and the standard file calls. CaptureWindow
+ * locks the render context, reads the pixels back, passes them to EncodePng and gives the result
+ * to WriteWholeFile. That writes a second file next to the path and renames it when it is
+ * complete, so a capture that fails leaves an earlier picture alone. IsSafeCaptureName is a
+ * separate test that the caller makes on the name before building the path, because CaptureWindow
+ * takes its path as given.
  */
 #include "app/shell/FrameCapture.h"
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -19,6 +22,10 @@
 {
 
 constexpr size_t kMaxCaptureName = 64;
+
+// Added to the path while the picture is being written: "a.png" is first "a.png.part". No capture
+// name can be the same, as those end in ".png".
+constexpr const char* kPartSuffix = ".part";
 
 // PNG stores its numbers with the highest byte first: 800 is 0x320 and becomes 00 00 03 20.
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value)
@@ -40,6 +47,34 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// Puts data at path, replacing a file that is already there. On failure path keeps what it held
+// and the part file is removed. A part file left by a run that was killed is simply overwritten.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    const std::string part = path + kPartSuffix;
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    // The close flushes what the write left buffered: a full disk may show only there. The file is
+    // closed after a short write too, since some systems do not remove an open file.
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+    {
+        // Unlike std::rename, this one replaces an existing file on every system.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error)
+        {
+            return true;
+        }
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -122,13 +157,8 @@
         return false;
     }
     const std::vector<uint8_t> png = EncodePng(pixels.width, pixels.height, pixels.rgba);
-    // The unique_ptr closes the file if the write fails. On the good path release() hands it to
-    // fclose, so it is not closed twice and the result of the close can be checked.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    // The close flushes what the write left buffered: a full disk shows
-    // there.
-    if (png.empty() || !file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
-        std::fclose(file.release()) != 0)
+    // The empty test comes first, so a frame that could not be encoded touches no file.
+    if (png.empty() || !WriteWholeFile(path, png))
     {
         Log(kLogAlways, kLogGraphics, "The last frame could not be written to %s", path.c_str());
         return false;
